The interface art spells out the same two drawing chores by hand again and again. The outlines of the small gem, the meander and icicle trims, the menu's slanted panes and their dividers, and the pointer arrow are long runs of separate Cairo calls, so the actual corners are hard to read. The loading scenes and the title also each fill in their own sprite declaration just to get one still gem or gate. Please state each of these once, so that a shape can be adjusted without mistakes. The pictures must come out exactly as they do now.

The code I am looking at has two kinds of repetition. The first is straight-edged outlines written as one `cairo_move_to`, several `cairo_line_to` and often a `cairo_close_path`. The second is a `SpriteDeclaration` filled in field by field only because `DrawGem` and `DrawExit` take one, although the scene needs a single still frame.

The outlines are the larger part. `PaintSmallGem` uses six calls for its five-cornered body and five more for the facet lines. The meander in `PaintTrim` takes six calls per repeat, the icicles take four, and the arrow in `DrawCursor` takes eight. In all of them the information is a list of points, but a reader has to pick the coordinates out of the call names and check by eye whether the shape is closed.

The menu scene adds a real hazard to the noise. `PaintMenuScene` declares `slant` as 24 inside the pane loop, while the divider loop further down writes the number 24 again in `pane * i + 24` and `pane * i - 24`. Someone who changes the slant of the panes would leave the divider lines at the old angle, and they would no longer lie on the seams.

The declarations are repeated three times. `PaintWorldScene` fills in a 64-pixel `gate`, copies it to `gem` and resets the copy's size to 32. `PaintMenuScene` and `DrawTitle` each build the same 32-pixel, one-frame `gem` from scratch. None of these scenes cares about animation, so every one of them carries set-up that says nothing about the picture.

For the outlines I want two small functions in the anonymous namespace: `LinePath`, which adds an open line through a list of points, and `PolygonPath`, which does the same and closes it. Both take a `std::initializer_list` of a tiny `PathPoint` struct, so that a call reads as a table of corners. That type needs the `<initializer_list>` header, which I include explicitly instead of relying on another header to bring it in.

I considered a single function with a boolean for closing. A bare `true` or `false` after a list of points tells the reader little, whereas two names make the difference plain at the call. The distinction matters here because the meander, the facets and the dividers are stroked open, while the gem body, the icicles, the panes and the arrow are closed.

`LinePath` begins with `cairo_new_sub_path` and then calls `cairo_line_to` for every point. Cairo treats a `cairo_line_to` without a current point as a `cairo_move_to`, so the first point starts the sub-path and the others extend it. The resulting path has the same segments in the same order as the present calls. It also means that no special case is needed for the first element of the list.

The fresh sub-path is important where several pieces are gathered before one stroke or fill. The meander loop adds one piece per 12 pixels and strokes once after the loop, and the icicle loop adds one triangle per 14 pixels and fills once. If `LinePath` only called `cairo_line_to`, each repeat would be joined to the previous one by a stray segment. Today `cairo_move_to` prevents that, and the new sub-path keeps it so.

For the declarations, `OneFrame` returns a square declaration of a given size with one frame in one line, and `StillGem` calls `DrawGem` with `OneFrame(32)`. The gate uses `OneFrame(64)` directly, because it is needed only once. `DrawGem` and `DrawExit` therefore receive the same field values as now: the present code sets only the frame size, `frames` and `framesInLine`, and the remaining fields keep their defaults in both versions.

Take the menu scene with `size` 256 as an example. `pane` is about 85.33, so for `world` 1 the present calls give the corners (109.33, 0), (194.67, 0), (146.67, 256) and (61.33, 256), and the first divider runs from (109.33, 0) to (61.33, 256). The new lines compute the same corners from the same expressions. The difference is that the divider now uses `slant`, which I move in front of the pane loop, so both are tied to one value.

The first icicle shows the closed case. At `x` 3, `std::fmod(x * 7.3, 6)` is 3.9, so `len` is 8.9, and the triangle goes through (0, `top` + 1), (3, `top` + 9.9) and (6, `top` + 1). `PolygonPath` gets these three points and closes them, just as the present four calls do. For the pointer, `arrow(2, 2)` still puts the shadow's tip at (5, 5) and `arrow(0, 0)` puts the arrow's own tip at (3, 3).

Two details of the language need care. Brace initialisation rejects narrowing, but the variable coordinates are all `double`, and constants such as 0 and 3 convert without loss. In the panes, `world == 0 ? -1 : x0 + slant` has type `double` because of its second branch, so it may stand inside the braces as it is.

In `DrawTitle` the comment about the gem and the sparkle sits above the declaration that goes away, and it would then seem to describe the lettering. I move it down to where the gem is painted, directly before the star. I leave the scaled drawing there and around the menu's diamond alone, because the menu also paints a glow inside its transform, and a shared function for the two would need to know about that.

No signature that other code calls changes, so the places that request the status strip, the loading pictures, the title and the pointer are unaffected. The existing test already draws the strip at 832 by 64 and the loading pictures at 256 by 256 in both light states. What deserves pinning down is pixel equality: the strips of worlds 1 and 2 for the trims, loading picture 0 for the panes and diamond, a world's loading picture for the gate and gems, and the pointer and title on their own. Each should match its present output word for word, since the coordinates and paint order stay as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "assetgen/art/art_style.h"
 #include "assetgen/art/art_text.h"
@@ -16,6 +17,38 @@
 
 void SetSource(cairo_t* cr, const Rgb& c) {
   cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
+}
+
+// A corner of a straight-edged path.
+struct PathPoint {
+  double x = 0;
+  double y = 0;
+};
+
+// Adds the straight lines through `points` as a new sub-path, left open.
+void LinePath(cairo_t* cr, std::initializer_list<PathPoint> points) {
+  cairo_new_sub_path(cr);
+  // Without a current point the first call only moves there.
+  for (const PathPoint& p : points) cairo_line_to(cr, p.x, p.y);
+}
+
+// Adds the polygon with the corners `points` as a new, closed sub-path.
+void PolygonPath(cairo_t* cr, std::initializer_list<PathPoint> points) {
+  LinePath(cr, points);
+  cairo_close_path(cr);
+}
+
+// The declaration of a still picture: one square frame, `size` pixels a side.
+SpriteDeclaration OneFrame(int size) {
+  SpriteDeclaration sprite;
+  sprite.frameWidth = sprite.frameHeight = size;
+  sprite.frames = sprite.framesInLine = 1;
+  return sprite;
+}
+
+// A world's gem as a still picture, 32 pixels a side.
+Image StillGem(int world, int kind) {
+  return DrawGem(OneFrame(32), world, kind);
 }
 
 // A recessed place in the panel: dark, shaded along its top and lit along its bottom edge, the
@@ -73,18 +106,14 @@
 
 void PaintSmallGem(cairo_t* cr, double cx, double cy) {
   const Rgb ruby = GemColour(1);
-  cairo_move_to(cr, cx - 9, cy - 3);
-  cairo_line_to(cr, cx - 5, cy - 8);
-  cairo_line_to(cr, cx + 5, cy - 8);
-  cairo_line_to(cr, cx + 9, cy - 3);
-  cairo_line_to(cr, cx, cy + 9);
-  cairo_close_path(cr);
+  PolygonPath(cr, {{cx - 9, cy - 3},
+                   {cx - 5, cy - 8},
+                   {cx + 5, cy - 8},
+                   {cx + 9, cy - 3},
+                   {cx, cy + 9}});
   PaintShape(cr, ruby);
-  cairo_move_to(cr, cx - 9, cy - 3);
-  cairo_line_to(cr, cx + 9, cy - 3);
-  cairo_move_to(cr, cx - 3, cy - 3);
-  cairo_line_to(cr, cx, cy + 9);
-  cairo_line_to(cr, cx + 3, cy - 3);
+  LinePath(cr, {{cx - 9, cy - 3}, {cx + 9, cy - 3}});
+  LinePath(cr, {{cx - 3, cy - 3}, {cx, cy + 9}, {cx + 3, cy - 3}});
   cairo_set_line_width(cr, 1);
   SetSource(cr, ruby.Lighter(0.5).WithAlpha(0.8));
   cairo_stroke(cr);
@@ -104,21 +133,18 @@
     cairo_set_line_width(cr, 1.6);
     SetSource(cr, Rgb::Hex(0x3A78C0));
     for (double x = 0; x < width; x += 12) {
-      cairo_move_to(cr, x, top + 8);
-      cairo_line_to(cr, x, top + 2);
-      cairo_line_to(cr, x + 8, top + 2);
-      cairo_line_to(cr, x + 8, top + 6);
-      cairo_line_to(cr, x + 4, top + 6);
-      cairo_line_to(cr, x + 4, top + 4.5);
+      LinePath(cr, {{x, top + 8},
+                    {x, top + 2},
+                    {x + 8, top + 2},
+                    {x + 8, top + 6},
+                    {x + 4, top + 6},
+                    {x + 4, top + 4.5}});
     }
     cairo_stroke(cr);
   } else {
     for (double x = 3; x < width; x += 14) {
       const double len = 5 + std::fmod(x * 7.3, 6);
-      cairo_move_to(cr, x - 3, top + 1);
-      cairo_line_to(cr, x, top + 1 + len);
-      cairo_line_to(cr, x + 3, top + 1);
-      cairo_close_path(cr);
+      PolygonPath(cr, {{x - 3, top + 1}, {x, top + 1 + len}, {x + 3, top + 1}});
     }
     SetSource(cr, Rgb::Hex(0xD8F4FF).WithAlpha(0.9));
     cairo_fill(cr);
@@ -168,16 +194,9 @@
 void PaintWorldScene(cairo_t* cr, int world, double size) {
   PaintWorldBackdrop(cr, world, size);
   PaintLedge(cr, world, size);
-  SpriteDeclaration gate;
-  gate.frameWidth = 64;
-  gate.frameHeight = 64;
-  gate.frames = 1;
-  gate.framesInLine = 1;
-  PaintImage(cr, DrawExit(gate, world, ExitLook::kStand), size * 0.62, size - 52 - 64);
-  SpriteDeclaration gem = gate;
-  gem.frameWidth = gem.frameHeight = 32;
+  PaintImage(cr, DrawExit(OneFrame(64), world, ExitLook::kStand), size * 0.62, size - 52 - 64);
   for (int k = 0; k < 3; ++k) {
-    PaintImage(cr, DrawGem(gem, world, 1 + k * 2), size * 0.14 + k * 34,
+    PaintImage(cr, StillGem(world, 1 + k * 2), size * 0.14 + k * 34,
                size - 52 - 34 - (k == 1 ? 10 : 0));
   }
 }
@@ -185,15 +204,14 @@
 // The menu's scene: the three worlds' skies in slanted panes over one ledge, a diamond in front.
 void PaintMenuScene(cairo_t* cr, double size) {
   const double pane = size / 3;
+  const double slant = 24;
   for (int world = 0; world < 3; ++world) {
     cairo_save(cr);
     const double x0 = pane * world;
-    const double slant = 24;
-    cairo_move_to(cr, world == 0 ? -1 : x0 + slant, 0);
-    cairo_line_to(cr, world == 2 ? size + 1 : x0 + pane + slant, 0);
-    cairo_line_to(cr, world == 2 ? size + 1 : x0 + pane - slant, size);
-    cairo_line_to(cr, world == 0 ? -1 : x0 - slant, size);
-    cairo_close_path(cr);
+    PolygonPath(cr, {{world == 0 ? -1 : x0 + slant, 0},
+                     {world == 2 ? size + 1 : x0 + pane + slant, 0},
+                     {world == 2 ? size + 1 : x0 + pane - slant, size},
+                     {world == 0 ? -1 : x0 - slant, size}});
     cairo_clip(cr);
     // Each pane shows the middle of its world's scenery.
     cairo_translate(cr, x0 + pane / 2 - size / 2, 0);
@@ -203,15 +221,11 @@
   cairo_set_line_width(cr, 3);
   cairo_set_source_rgba(cr, 1, 0.95, 0.8, 0.9);
   for (int i = 1; i < 3; ++i) {
-    cairo_move_to(cr, pane * i + 24, 0);
-    cairo_line_to(cr, pane * i - 24, size);
+    LinePath(cr, {{pane * i + slant, 0}, {pane * i - slant, size}});
   }
   cairo_stroke(cr);
   PaintLedge(cr, 0, size);
-  SpriteDeclaration gem;
-  gem.frameWidth = gem.frameHeight = 32;
-  gem.frames = gem.framesInLine = 1;
-  const Image diamond = DrawGem(gem, 0, 6);
+  const Image diamond = StillGem(0, 6);
   cairo_save(cr);
   cairo_translate(cr, size / 2 - 48, size / 2 - 72);
   cairo_scale(cr, 3, 3);
@@ -277,14 +291,13 @@
 Image DrawCursor(const SpriteDeclaration& sprite) {
   return DrawFrames(sprite, [](cairo_t* cr, int, int, double) {
     auto arrow = [cr](double dx, double dy) {
-      cairo_move_to(cr, 3 + dx, 3 + dy);
-      cairo_line_to(cr, 3 + dx, 24 + dy);
-      cairo_line_to(cr, 8.5 + dx, 19 + dy);
-      cairo_line_to(cr, 12.5 + dx, 27 + dy);
-      cairo_line_to(cr, 16 + dx, 25.5 + dy);
-      cairo_line_to(cr, 12 + dx, 17.5 + dy);
-      cairo_line_to(cr, 19 + dx, 17.5 + dy);
-      cairo_close_path(cr);
+      PolygonPath(cr, {{3 + dx, 3 + dy},
+                       {3 + dx, 24 + dy},
+                       {8.5 + dx, 19 + dy},
+                       {12.5 + dx, 27 + dy},
+                       {16 + dx, 25.5 + dy},
+                       {12 + dx, 17.5 + dy},
+                       {19 + dx, 17.5 + dy}});
     };
     arrow(2, 2);
     cairo_set_source_rgba(cr, 0.05, 0.05, 0.15, 0.35);
@@ -326,10 +339,6 @@
   Canvas canvas(width, height);
   cairo_t* cr = canvas.Cr();
   const double cx = width / 2.0;
-  // A gem and a sparkle flank the name.
-  SpriteDeclaration gem;
-  gem.frameWidth = gem.frameHeight = 32;
-  gem.frames = gem.framesInLine = 1;
   if (cairo_font_face_t* font = LoadFace(kLatoBlack)) {
     cairo_save(cr);
     cairo_translate(cr, cx, height / 2.0);
@@ -348,10 +357,11 @@
     cairo_restore(cr);
     cairo_font_face_destroy(font);
   }
+  // A gem and a sparkle flank the name.
   cairo_save(cr);
   cairo_translate(cr, cx - 190, height * 0.5 - 78);
   cairo_scale(cr, 1.6, 1.6);
-  PaintImage(cr, DrawGem(gem, 0, 3), 0, 0);
+  PaintImage(cr, StillGem(0, 3), 0, 0);
   cairo_restore(cr);
   StarPath(cr, cx + 196, height * 0.5 - 54, 16, 3.5, 4, 0);
   cairo_set_source_rgba(cr, 1, 1, 0.92, 0.95);
